A page that starts with an XML declaration such as `<?xml version="1.0" encoding="koi8-r"?>` and has no META charset is treated as declaring no encoding. The prescan steps over the declaration and forgets the encoding it names. Browsers fall back on that name, so such XHTML pages can show as garbled text here.

When no META in the scanned bytes declares an encoding, the prescan should give the one named by an XML declaration at the very start of the page. A META that declares one still wins. A declaration that is cut off, or names no known encoding, counts for nothing.

prescanForEncoding already meets XML declarations, but only as something to get past. The loop stops at each '<', and when the next byte is '!', '/' or '?' it calls in.skipTo(">") and moves on. Nothing between "<?" and '>' is looked at. An encoding named there is lost, and if no META declares one afterwards, the function ends at its last line with std::nullopt.

Take the page `<?xml version="1.0" encoding="koi8-r"?><html><body>`. Today the cursor stops at offset 0, sees '?' at peek(1), skips to the '>' and carries on through the two tags, which declare nothing. The result is std::nullopt, although the page says plainly what it is written in. PageCharset.cpp asks this function for the declared encoding, so it probably goes on to a guess or a default for such a page.

What I want is a fallback, not a new first choice. A page with both declarations should keep giving the answer it gives today, so the XML name is held in a local, xmlEncoding, and the scan continues. A META that declares an encoding still returns at once through MetaOutcome::Declares. If `<meta charset=utf-8>` follows the declaration above, the result stays "utf-8", and koi8-r is never used.

The places that give up early matter as much as the final return. The scan stops when a comment, a META, another tag or a '<!' construct runs past the available bytes. A long head whose comment is cut off by the limit is an ordinary page, and its XML declaration was read in full long before that point. Those exits therefore all return xmlEncoding as well. When there was no XML declaration the local is empty, so they give nothing, exactly as they do now.

An XML declaration is only one when it starts at the page's first byte. I test in.position() == 0 together with lookingAt("<?xml") and white space after it. A "<?xml" further down, for example one quoted in the text of an article, is still skipped by the old branch. The white space check keeps out `<?xml-stylesheet ...?>`, which begins with the same five bytes but is a different instruction.

Reading the declaration must not change where the scan resumes. getAttribute looks like the natural tool, but it lets a quoted value run past a '>', so a declaration with a missing closing quote could swallow a META that is found today. It also folds names to lower case and accepts unquoted values, neither of which XML allows. Instead, readXmlDeclaration collects the bytes up to the first '>' and leaves the cursor there, which is where skipTo(">") leaves it now. Only then does it search the collected text.

For the example page the collected text is `<?xml version="1.0" encoding="koi8-r"?`. "encoding" is found at index 20, the '=' is at 28 and the opening quote at 29. The value runs from 30 to the closing quote at 36, so encodingNameForLabel receives "koi8-r" and xmlEncoding holds that name when the loop ends. With `<?xml version="1.0"?>` the search finds no "encoding", the local stays empty, and the page declares nothing, as before.

The search is case-sensitive, because XML is. lookingAt ignores letter case, so the helper checks the prefix once more with startsWith; "<?XML" is stepped over and names nothing. White space around '=' is allowed and either kind of quote is accepted. A missing '=', an unquoted value or a missing closing quote leaves the local empty without stopping the scan, so a later META is still found. If the bytes run out before the '>', the helper returns false and the result is std::nullopt, since half a declaration should not be trusted.

The name is passed on as encodingNameForLabel gives it, just as it is for a META. An XML declaration that says utf-16 in a page readable as ASCII is certainly wrong, but the header leaves it to declaredCharset() to say what a page declaring a name is read in. Handling that here would make the two sources of a name behave differently. An unknown label gives nothing, so it needs no check of its own.

Tests should pin down the koi8-r page with no META, the same page with a META charset of utf-8, and the same page with a comment left open after the declaration. Negative cases are a declaration after a leading space, `<?xml-stylesheet` with an encoding, an unquoted value, an unknown label and a declaration without its '>'. One more is worth having: a declaration with an unclosed quote followed by a META, which must still give the META's encoding. The fuzz check that compares reading in pieces with reading at once should keep holding, because the helper takes its bytes only through the cursor.

@@ -181,6 +181,40 @@
     return false;
 }
 
+// Reads the XML declaration that starts here (<?xml version="1.0" encoding="koi8-r"?>) and sets
+// `encoding` when it names a known one. The cursor ends at the first '>', whatever the quotes
+// before it; false when the bytes run out first.
+bool readXmlDeclaration(ByteCursor &in, std::optional<QByteArray> &encoding)
+{
+    QByteArray text;
+    for (int byte; (byte = in.peek()) != '>'; in.advance()) {
+        if (byte == End)
+            return false;
+        text.append(char(byte));
+    }
+    // XML tells upper from lower case, so neither "<?XML" nor "ENCODING" counts.
+    qsizetype at = text.indexOf("encoding");
+    if (!text.startsWith("<?xml") || at < 0)
+        return true;
+    at += 8;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && isSpace(uchar(text.at(at))))
+            ++at;
+    };
+    skipSpaces();
+    if (at == text.size() || text.at(at) != '=')
+        return true;
+    ++at;
+    skipSpaces();
+    // Unlike a META's, the value must be quoted.
+    if (at == text.size() || (text.at(at) != '"' && text.at(at) != '\''))
+        return true;
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    if (close >= 0)
+        encoding = encodingNameForLabel(text.sliced(at + 1, close - at - 1));
+    return true;
+}
+
 // Steps over the attributes of a tag; the cursor ends at its '>'.
 bool skipAttributes(ByteCursor &in)
 {
@@ -199,12 +233,15 @@
 {
     const ReadAt start = readerUpTo(read, PrescanSize);
     ByteCursor in(start);
+    // What an XML declaration at the page's start names: the answer when the scan ends without a
+    // META that declares an encoding.
+    std::optional<QByteArray> xmlEncoding;
     // Each branch leaves the cursor on a '>' that the loop's advance steps past. A '<' that
     // matches no branch, as in "< 3", is stepped over alone.
     for (; in.skipTo("<"); in.advance()) {
         if (in.lookingAt("<!--")) {
             if (!skipComment(in))
-                return std::nullopt;
+                return xmlEncoding;
         } else if (in.lookingAt("<meta") && (isSpace(in.peek(5)) || in.peek(5) == '/')) {
             in.advance(5);
             QByteArray encoding;
@@ -213,23 +250,28 @@
             case MetaOutcome::Declares:
                 return encoding;
             case MetaOutcome::PageEnd:
-                return std::nullopt;
+                return xmlEncoding;
             case MetaOutcome::DeclaresNothing:
                 break;
             }
         } else if (isAsciiLetter(in.peek(1)) || (in.peek(1) == '/' && isAsciiLetter(in.peek(2)))) {
             for (int byte; (byte = in.peek()) != '>' && !isSpace(byte); in.advance()) {
                 if (byte == End)
-                    return std::nullopt;
+                    return xmlEncoding;
             }
             if (!skipAttributes(in))
+                return xmlEncoding;
+        } else if (in.position() == 0 && in.lookingAt("<?xml") && isSpace(in.peek(5))) {
+            // Anywhere but at the first byte, "<?xml" is stepped over like any other "<?". A
+            // declaration that is cut off names nothing.
+            if (!readXmlDeclaration(in, xmlEncoding))
                 return std::nullopt;
         } else if (in.peek(1) == '!' || in.peek(1) == '/' || in.peek(1) == '?') {
             if (!in.skipTo(">"))
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;
+                return xmlEncoding;
+        }
+    }
+    return xmlEncoding;
 }
 
 // "charset" is matched in any letter case and anywhere, even inside a longer word. "text/html;
